When a pattern begins with a literal and ignores case, the start filter searches for that literal folding ASCII letters only. If the literal holds a byte at or above 0x80, matches in the other case can be passed over. Such patterns should still be tried at those positions.

When `leadLiteral` is set and the first record is an `OP_STRING` of two bytes or more, `ChooseStartFilter` switches to `StartFilter::kLiteral` and takes over the bytes, the length and the caseless flag without looking at the bytes. The literal search folds a to z with A to Z and compares all other bytes exactly. `FilterRunBefore` already respects this limit: its loop gives up when a caseless literal has a byte at or above 128. The leading literal has no such check, although the matcher probably folds characters outside ASCII too, which is why the other check exists.

Take the caseless literal `für`, bytes 66 C3 BC 72, and the subject `FÜR`, bytes 46 C3 9C 52. Under the present lines the mode becomes `kLiteral`. The search accepts 46 for 66 and C3 for C3, then fails on 9C against BC, so position 0 is never offered to the matcher. With the check in place, the function returns the filter from `MakeStartFilter`, which works from the bytes a match can begin with. That filter should let F through, and the matcher then decides. A caseless `name` has only ASCII bytes and still gets `kLiteral`, as does `für` when case matters.

I put the condition into one helper that both places use, so the rule is stated once. `FilterRunBefore` keeps its additional refusal of a literal whose first byte is at or above 128, whatever the case option. Searching only for the ASCII prefix of the literal would be faster, but the search driver may rely on `literalLength` covering the whole record, so I prefer the start bytes.

The function has to return at once in the refused case. Otherwise `FilterInnerLiteral` would see a plain start-byte mode and might choose the same string again at distance zero. The cost is speed on these patterns, because a later inner literal is not considered. A test should pin down that caseless `für` finds `FÜR` in a UTF-8 subject, both at the start and behind other text, and that ASCII literals give the same matches as before.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// Whether a search for the literal finds every place where the matcher could
+// take it: a caseless search folds ASCII letters only, so a byte at or above
+// 0x80 may stand in the subject in another case that the search passes over.
+bool SearchFindsAll(const u8* lit, int n, bool caseless) {
+    if (!caseless) return true;
+    for (int k = 0; k < n; ++k)
+        if (lit[k] >= 128) return false;
+    return true;
+}
 
 // A program of one alternative that begins with a repeat of one item whose
 // members are all ASCII, followed by a literal that no repeat follows: a
@@ -34,8 +44,7 @@
     const u8* lit = literal.bytes;
     const int n = literal.length;
     const bool caseless = ((options | static_cast<u32>(prog[at].c)) & kOptIgnoreCase) != 0;
-    for (int k = 0; k < n; ++k)  // a caseless search folds ASCII letters only
-        if (lit[k] >= 128 && (k == 0 || caseless)) return;
+    if (lit[0] >= 128 || !SearchFindsAll(lit, n, caseless)) return;
     ByteSet run{};
     if (!ItemFirstBytes(prog, i, options, &run)) return;
     if (run.HasHigh()) return;
@@ -95,12 +104,16 @@
     StartFilter f = MakeStartFilter(program, count, options);
     // A program of one alternative that begins with a literal of two bytes
     // or more, which no repeat follows: every match begins with it, so the
-    // search goes from one occurrence to the next.
+    // search goes from one occurrence to the next. Where that search could
+    // miss the literal in another case, the start bytes stay the filter.
     if (f.mode != StartFilter::kNone && leadLiteral && program[0].op == OP_STRING && program[0].b >= 2) {
+        const u8* lit = static_cast<const u8*>(program[0].d);
+        const bool caseless = ((options | static_cast<u32>(program[0].c)) & kOptIgnoreCase) != 0;
+        if (!SearchFindsAll(lit, program[0].b, caseless)) return f;
         f.mode = StartFilter::kLiteral;
-        f.literal = static_cast<const u8*>(program[0].d);
+        f.literal = lit;
         f.literalLength = program[0].b;
-        f.caseless = ((options | static_cast<u32>(program[0].c)) & kOptIgnoreCase) != 0;
+        f.caseless = caseless;
     }
     // What is rarer than the start bytes: a literal at a bounded distance
     // before the walk back over an unbounded run (which finds more starts
